The polynomial test effect promises a closed form for every measurement, but its delay keeps its contents when the host switches processing off and on again. The first samples of a new run are then the tail of the previous one, so the result depends on what was measured before.

Make each run that begins with a resume start from silence on both channels, as a newly created effect does. The reported latency, the coefficients and the output within a run must stay as they are. The description at the top should state the guarantee.

The effect computes y = x + a·x² + b·x³ for each sample and passes the result through a ring of `kLatency` samples per channel. `processReplacing` hands out the value at `position_[c]`, stores the new one in its place and moves on. The rings and positions are zero only because their member initialisers make them so at construction. Nothing in the processing path returns them to that state, so whatever a run leaves behind is still there when the next run begins.

This matters because the effect exists to be predictable. Its description says that every measurement has a closed form, and a test can only write that form down if the output depends on the input and the coefficients alone. With leftovers in the ring, the first 7 output samples also depend on the previous input. A measurement that reads from the very start, or transforms a window including those samples, would see energy that the polynomial does not explain.

Take a = 0.5 and b = 0, and let the first run end with at least 7 samples of 0.5. Each of them becomes 0.5 + 0.125 = 0.625, so the ring holds seven values of 0.625. The host then suspends and resumes, and sends an impulse of 1.0 followed by zeros. Under the present lines the output is 0.625 at indices 0 to 6 and 1.5 at index 7. Under the new lines it is 0 at indices 0 to 6, 1.5 at index 7 and 0 afterwards, which is exactly what a new instance gives.

The effect base class already offers the right hook. `resume()` is a virtual that does nothing in the base, so overriding it needs no call upwards. The dispatcher probably calls it when the host sends `effMainsChanged` with a nonzero value, though that still has to be checked. I prefer `resume()` to `suspend()` because the guarantee concerns how a run starts, and clearing there makes it hold whatever happened before. Clearing at the top of `processReplacing` would be wrong, since a run is normally split into blocks and the ring has to carry samples from one block to the next.

I could fill the two arrays from `resume()` directly, but the ring is currently spread over `delay_` and `position_`, which have to be indexed together by channel. Adding a second function that must keep them in step makes that arrangement worse. A small `DelayLine` class that owns its samples and its position is clearer: it has one operation to exchange a sample and one to clear itself. The audio loop is then left with the polynomial and a single call.

The exchange has to keep the present order, reading the old sample before the new one overwrites it, because that is what makes the delay exactly `kLatency` samples. The input is also still read into `x` before the output is written, so a host that passes the same buffer for a channel's input and output gets the same result as now. The polynomial expression stays untouched, because even an equivalent rearrangement could round differently and move the results that tests compare against.

Resetting the position is not strictly needed once all samples are zero, since a silent ring sounds the same from any starting index. I reset it anyway so that a cleared line is in the same state as a new one. The coefficients must survive a resume, because a host may well set them before it starts processing. The new override therefore touches only the delays.

A test should run a loud signal, suspend and resume, then check that the next 7 output samples are zero on both channels and that an impulse appears at index 7 with its polynomial value. It should also split one run into blocks shorter than 7 frames without resuming, and compare the output with that of a single block. That second check guards against clearing too often. Setting a and b before the resume would confirm that they are kept.

@@ -2,7 +2,8 @@
 // the memoryless polynomial y = x + a·x² + b·x³ at the host rate (no
 // oversampling, so harmonics above Nyquist fold back), delayed by a fixed
 // number of samples that it reports as its latency. Parameters "a" and "b"
-// hold the coefficients themselves, unclamped.
+// hold the coefficients themselves, unclamped. Resuming the effect silences the
+// delay, so the first samples of a run owe nothing to the run before it.
 #include <array>
 
 #include "vst/audio_effect_x.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr vst::VstInt32 kLatency = 7;
+
+// One channel's delay of kLatency samples, silent when new.
+class DelayLine {
+ public:
+  // Takes in the next sample and returns the one taken in kLatency samples ago.
+  float exchange(float sample) {
+    const float delayed = samples_[position_];
+    samples_[position_] = sample;
+    position_ = (position_ + 1) % samples_.size();
+    return delayed;
+  }
+
+  // Back to the state of a new line.
+  void clear() {
+    samples_.fill(0.0f);
+    position_ = 0;
+  }
+
+ private:
+  std::array<float, kLatency> samples_{};
+  std::size_t position_ = 0;
+};
 
 class PolynomialEffect : public vst::AudioEffectX {
  public:
@@ -22,16 +45,20 @@
     canProcessReplacing();
   }
 
+  // Clears the delays only: the coefficients are the host's and stay. Blocks of
+  // one run follow each other without a resume, so the delay carries across them.
+  void resume() override {
+    for (DelayLine& line : delay_) line.clear();
+  }
+
   void processReplacing(float** inputs, float** outputs, vst::VstInt32 frames) override {
     const double a = coefficients_[0], b = coefficients_[1];
-    for (std::size_t c = 0; c < 2; ++c) {
-      auto& line = delay_[c];
+    for (std::size_t c = 0; c < delay_.size(); ++c) {
+      DelayLine& line = delay_[c];
       for (vst::VstInt32 i = 0; i < frames; ++i) {
         const double x = inputs[c][i];
         const float y = static_cast<float>(x + a * x * x + b * x * x * x);
-        outputs[c][i] = line[position_[c]];
-        line[position_[c]] = y;
-        position_[c] = (position_[c] + 1) % line.size();
+        outputs[c][i] = line.exchange(y);
       }
     }
   }
@@ -60,8 +87,7 @@
 
  private:
   std::array<float, 2> coefficients_{};
-  std::array<std::array<float, kLatency>, 2> delay_{};
-  std::array<std::size_t, 2> position_{};
+  std::array<DelayLine, 2> delay_{};
 };
 
 }  // namespace
